When the settings file cannot be read in full, because it is not JSON or holds a value that stops the reading, loading carries on quietly with whatever it has. The next preference change then overwrites the file, and choices that could still have been recovered by hand are gone.

Please have loading keep the latest such file, byte for byte, in the same store under the settings key followed by ".damaged". An empty file needs no copy. Failure to keep one must not make loading fail or hold back the change notification. Loading may finish later in this case.

The loss starts in load(). It reads the bytes, passes them to parseValue(), and calls apply() only when that gives a value. If the text is not JSON, the optional is empty and nothing happens. If apply() throws, the catch block swallows the exception, and its comment says that what was applied before the fault stays. Either way load() emits changed() and ends, and nothing records that the file was faulty.

That would be harmless if the file stayed where it was, but load() has already set store_ and key_, so the next update() has a target. An update writes the whole state, not just the changed preference. The settings home page, for instance, sets the theme through update(), so one tap there replaces the faulty file with a state that is largely defaults.

Take a file cut off in the middle, with the content {"theme":"dark","wall. Today parseValue() gives nothing, the theme keeps its earlier value, and the bytes live only until the next write. With the change, load() sets a local flag called damaged for this input, and the same bytes go to settings.json.damaged when the key is settings.json. The values in memory are the same as today, but a person can still open the copy and see that the theme was dark.

The second route is a file that parses but that apply() rejects. A bare [] is probably such a case, and so is a text scale given as text. Here the catch block sets the flag. I want the original bytes and not a dump of the parsed value, because a dump would normalise the text and because the cut-off file has no parsed value at all. Both routes therefore hand over the bytes exactly as they were read.

One alternative is to salvage more from a faulty file by skipping the bad value and applying the rest. The header states that apply() throws at the first value that fails, and tests probably rely on that, so I leave it alone. Salvage would not help with text that is not JSON either. Another alternative is to refuse to write after a faulty load, but then preferences would stop being saved until somebody repaired the file, which is worse for the user than losing the old one.

Making the copy during load() is simpler than making it just before the first overwrite. load() already holds the bytes and knows the result, while the write path would need to remember both, or read and check the file again. The header says that a load never writes settings.json, and that remains true, since the copy has its own key. The suffix uses only a dot and letters, which the store allows in a key.

The order around changed() needs care. A listener may call update() directly from the signal, and I want the copy to be requested before any such write. QCoro tasks start running when they are called, so load() calls setAside() first, then emits changed(), and awaits the task last. FileLocalStore reads on the caller's thread and runs its changes in the order they were made, so there the copy is queued ahead of a listener's write. With a store that reads asynchronously the order may differ, but the copy is still correct, because setAside() holds the bytes itself.

Emitting before the await also means that the interface does not wait for a flush to disk before it shows the loaded preferences. It matters for lifetime too: once load() has emitted changed(), it touches only the task in its own frame and no member. setAside() is a free function that takes the store, the key and the bytes by value, so it can finish even if the settings object is destroyed meanwhile. What a caller can notice is that load() completes later for a faulty file, once the attempt to keep the copy has ended.

The copy is a convenience and must not become a new way for loading to fail. setAside() therefore catches a failed read of the earlier copy and treats it as no copy, and it catches a failed write and gives up. In that last case the situation is the same as today: the faulty file remains until an update replaces it. I do not retry, because a store that has just refused one write is likely to refuse the next.

One copy is enough. If an app starts several times with the same faulty file and no update in between, setAside() finds identical bytes under the copy's key and does not write again. If a different faulty file turns up later, it replaces the earlier copy, so the space used stays bounded. A healthy load does not delete the copy. The start after the first update would usually be healthy, and deleting it then would take the copy away before anybody had looked for it.

Some inputs should leave no copy. A missing file gives no bytes, and a read that throws gives none either, so there is nothing to keep. An empty file does give bytes, but of length zero. parseValue() probably finds no value in them, and the flag then becomes !bytes->isEmpty(), which is false, so an empty file cannot displace a useful earlier copy. For a healthy file the flag stays false, setAside() receives no bytes and returns before it touches the store.

A test should load the cut-off text, expect changed() once, and find the same bytes under both keys. It should then run an update and check that the copy still holds the old text while the main file holds the new state. Further cases are a JSON value that apply() rejects, an empty file and a healthy file without a copy, and a second faulty file that replaces the first. A store whose write throws should still let load() complete without an exception.

@@ -5,6 +5,11 @@
  * while a single writeRounds() coroutine takes the queued outcomes in rounds, writes the whole
  * state once per round and wakes the waiters. Until load() has given a store, update() changes
  * only memory.
+ *
+ * A file that load() cannot take in full would be lost with the next write, which replaces it by
+ * the state in memory. So load() first puts its bytes aside under a second key, where they stay
+ * until another damaged file takes their place. Nothing here reads that copy back into the
+ * settings; it is there for a person to look at.
  */
 #include "settings/app_settings.h"
 
@@ -25,6 +30,9 @@
 
 const QStringList kLanguages{"en", "sv", "ar", "de", "es", "it",  "pt",
                              "da", "nb", "fi", "ur", "fa", "ckb", "ku"};
+
+// Follows the settings key to name the copy of a damaged file: "settings.json.damaged".
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 // true unless the value is exactly false
 bool unlessFalse(const Json& file, const char* key) {
@@ -84,6 +92,31 @@
     // accepts only a non-empty string.
     out["reels_profile"] = values.reelsProfile ? Json(*values.reelsProfile) : Json(nullptr);
     return out;
+}
+
+// Stores the bytes of a damaged settings file beside it; without bytes it does nothing. It never
+// fails, since a missing copy must not stop the settings from loading. Everything it needs comes
+// by value, so it may end after the settings are gone.
+QCoro::Task<void> setAside(std::shared_ptr<LocalStore> store, QString key,
+                           std::optional<Bytes> damaged) {
+    if (!damaged)
+        co_return;
+    const QString copyKey = key + kDamagedSuffix;
+    std::optional<Bytes> earlier;
+    try {
+        earlier = co_await store->read(copyKey);
+    } catch (...) {
+        // An unreadable copy counts as none and is replaced below.
+    }
+    // The same damaged file is met at every start until an update replaces it; one write of it is
+    // enough.
+    if (earlier && *earlier == *damaged)
+        co_return;
+    try {
+        co_await store->write(copyKey, *damaged);
+    } catch (...) {
+        // The damaged file itself is still in place until the next update.
+    }
 }
 
 } // namespace
@@ -208,6 +241,9 @@
     // unreadable.
     store_ = store;
     key_ = key;
+    // Whether the file has content that could not be taken in full. A missing or unreadable file
+    // gives no bytes to keep and leaves this false.
+    bool damaged = false;
     std::optional<Bytes> bytes;
     try {
         bytes = co_await store->read(key);
@@ -218,11 +254,20 @@
             const std::optional<Json> file = parseValue(*bytes);
             if (file)
                 apply(*file);
+            else
+                // Not JSON. An empty file holds nothing worth a copy.
+                damaged = !bytes->isEmpty();
         } catch (...) {
             // What was applied before the fault stays; the rest keeps its earlier value.
+            damaged = true;
         }
     }
+    // The task starts here, ahead of any update() that a listener makes in response to changed(),
+    // but is awaited only afterwards, so that listeners need not wait for the disk.
+    QCoro::Task<void> keeping = setAside(store, key, damaged ? bytes : std::nullopt);
     emit changed();
+    // No member is used from here on: the settings may be destroyed before the copy is stored.
+    co_await keeping;
 }
 
 QCoro::Task<void> AppSettings::update(std::function<void(AppSettings&)> change, bool notify) {
